The install log tests leave the paths where speed matters loosely guarded. A run without a log passes through the log calls at every event, yet no test checks that they then leave the file alone, or that a step's result still comes back. Escaping and ANSI conversion are checked on short strings only, so a faster version that cuts or miscounts a long text would pass. Please cover the switched-off log, the result a step returns with the log on and off, and long texts in both conversions. The existing checks should stay, and no test should depend on timing.

The log has two places where speed matters. One is the switched-off state: the header promises that without a log each call returns at once, and an installer run without a log goes through that state at every event. The other is the work done per character, in `escaped` and `utf8FromAnsi`. These are the parts someone would tune, so the tests should hold their results firmly before anyone does.

Today they hold loosely. The ANSI checks beside the empty-string and "plain ASCII" cases use "caf\xE9" and "\x80 5", which are four and three bytes long. The writing test calls `install_log::step("work folder", -608)` and drops what it returns, although the header says that `step` gives the result back so that a step can be logged where it runs. If `step` returned 0 instead, that line would not notice. The test also switches the log off with `start("")`, but it then goes straight to reading the file and makes no calls in that state.

I considered measuring time, since the promise is about cost. A limit in milliseconds would depend on the machine and its load, and under Wine it would be less steady still, so it would fail for reasons unrelated to the log. What can be checked reliably is the visible side of returning at once: the file stays byte for byte the same, `active()` is false, and `step` still hands its value through. I also leave `readWhole` alone, because these files are tiny and a quicker read there would gain nothing.

For the switched-off log I write one line while it is on, stop it, and read the file. Then I call `note`, `message`, `line` and `step`, and read the file again. Comparing the two readings is stronger than looking for an absent file, because it also catches a log that keeps its old path after `start("")`. The first reading has to contain "while on" followed by CRLF; otherwise two empty readings would compare equal and prove nothing. The test uses its own file name in the temp folder and deletes that file before and after.

Two `step` values are worth checking while the log is off. With -608 the expected return is -608, and with 0 it is 0. An early return that always gave 0 would pass the second check and fail the first, while one that always gave an error code would fail the second. In the writing test the same -608 now goes through `EXPECT_EQ`, so the value is checked with the log on as well. The call still happens once and at the same point, so the lines in the file and their order do not change.

For escaping, I take runs of "x" with lengths on both sides of 256, 1024 and 4096, and one of 70000, which is beyond what sixteen bits can count. Each text is a run, a CRLF, the same run again and a final backslash. For length 255 the input is 513 bytes, and the expected result is 514: the CRLF becomes a backslash and an n, still two bytes, and the final backslash is doubled. A version that copies in blocks and splits the CRLF between two of them, or forgets the tail after the last block, would fail here.

For the conversion I repeat the byte 0x80, which the existing check already maps to the three bytes E2 82 AC. With 5000 of them, the input is 5000 bytes and the result must be 15000. A buffer sized from the input length, or even from twice that length, would fall short, which a mix with plain ASCII might hide. This relies on code page 1252, just as the neighbouring euro check does, so it belongs in the same test.

The long comparisons use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure would otherwise print many kilobytes of "x"; the escaping check reports the run length instead. Both functions take and return `std::string`, and the header names no length limit, so the long cases should pass as the program stands. I assume that `active()` is true once `start` has been given a writable path, which is what its name and the comment on `start` suggest.

@@ -44,6 +44,17 @@
     for (const auto& c : cases) EXPECT_EQ(install_log::escaped(c.text), c.escaped) << c.text;
 }
 
+// Lengths around common buffer sizes, and one beyond 16 bits: the break and the last backslash
+// must come out right wherever they fall, and nothing may be cut.
+TEST(InstallLog, EscapesLongMessagesWhole)
+{
+    const std::size_t lengths[] = {255, 256, 1023, 1024, 4095, 4096, 70000};
+    for (const std::size_t length : lengths) {
+        const std::string run(length, 'x');
+        EXPECT_TRUE(install_log::escaped(run + "\r\n" + run + "\\") == run + "\\n" + run + "\\\\") << length;
+    }
+}
+
 // The prefix's ANSI code page is 1252 (Wine's default for an English locale).
 TEST(InstallLog, ConvertsAnsiTextToUtf8)
 {
@@ -55,6 +66,10 @@
     EXPECT_EQ(install_log::utf8FromAnsi("caf\xE9"), "caf\xC3\xA9");
     EXPECT_EQ(install_log::utf8FromAnsi("\x80 5"), "\xE2\x82\xAC 5"); // the euro sign
     EXPECT_EQ(install_log::utf8FromAnsi(""), "");
+    // A long text in which every byte becomes three: a result sized from the input would be cut.
+    std::string utf8;
+    for (int i = 0; i < 5000; ++i) utf8 += "\xE2\x82\xAC";
+    EXPECT_TRUE(install_log::utf8FromAnsi(std::string(5000, '\x80')) == utf8);
 }
 
 TEST(InstallLog, NamesTheRegistryViewOfTheMachineKey)
@@ -77,7 +92,7 @@
     // Passing false makes the log record the message as not shown, with its caption in
     // parentheses.
     install_log::message("Error", "First line.\r\n\r\nC:\\path", false);
-    install_log::step("work folder", -608);
+    EXPECT_EQ(install_log::step("work folder", -608), -608);
     install_log::line("a stray\r\nbreak");
     install_log::start("");
     const std::string text = readWhole(path);
@@ -109,4 +124,31 @@
     EXPECT_EQ(at, text.size()) << "more lines than events:\n" << text;
 }
 
+// A run without a log takes this path at every event: the calls leave the last file alone, and a
+// step still gives its result back.
+TEST(InstallLog, WritesNothingWhileOff)
+{
+    char temp[MAX_PATH] = {};
+    GetTempPathA(MAX_PATH, temp);
+    const std::string path = std::string(temp) + "install_log_off_test.log";
+    DeleteFileA(path.c_str());
+    install_log::start(path);
+    EXPECT_TRUE(install_log::active());
+    install_log::line("while on");
+    install_log::start("");
+    EXPECT_FALSE(install_log::active());
+    const std::string before = readWhole(path);
+    // Without this line in the file, two empty readings would compare equal.
+    EXPECT_NE(before.find("while on\r\n"), std::string::npos) << before;
+
+    install_log::note("file written", "C:\\x.txt");
+    install_log::message("Error", "Text.", true);
+    install_log::line("while off");
+    EXPECT_EQ(install_log::step("work folder", -608), -608);
+    EXPECT_EQ(install_log::step("work folder", 0), 0);
+    const std::string after = readWhole(path);
+    DeleteFileA(path.c_str());
+    EXPECT_EQ(after, before);
+}
+
 } // namespace
